When a step of pickling a record cache, its cross-file data or a per-file entry fails, the exception does not reliably say which of the three classes was involved. One pickle can hold objects of all three, so a failure while restoring a state or checking a checksum is hard to place. The same goes for a failure while the module sets up their pickling at import. Errors from these steps should tell the reader the class and what was being done with it. Exception types and message texts must stay as they are, because callers may match on them.

The functions here are thin. py_reduce returns whatever FixedPickleReduce gives, py_setstate passes the result of SetState to NoneOr, and py_unpickle returns the result of PyRt_Reconstruct. When any of them fails, the exception leaves exactly as the shared code raised it. That shared code serves other layouts as well, so its texts probably speak of a field, a checksum or a type, and I cannot count on them to name the class being restored.

That matters more here than for a lone class. The three kinds of object refer to one another, so a single load can restore a cache, its cross-file data and many entries. A complaint about a bad state that reaches the caller of the load could come from any of them, and the traceback does not help much, because these are native functions without Python frames of their own.

ReadyCachePickling has the same weakness in another form. Its three FixedPickleInit calls are joined with || and share one return -1, and so are the three PyRt_AddMethods calls. FixedPickleInit gives SystemError when a field table is not in ascending order, which is the likely mistake after a member is renamed. Whoever made that mistake then sees a failed import and has three tables to look through.

The obvious way would be to raise a new exception with a better text, or to prefix the old text. I reject both. Callers and tests may match on the type or on str(exc), and rebuilding an exception from its text loses its attributes and any chained cause. The module targets CPython 3.11, where BaseException has add_note. A note is printed under the message in a traceback, while the type, the arguments and the text stay untouched, so that is the right vehicle.

I put this in a small helper, AddClassNote, which takes the pending error, normalises it so that there is an instance to call add_note on, attaches the text and puts the same error back. Two overloads of Noted sit on top of it, one for int results and one for object results. They return their argument unchanged and touch the error only on failure, so each call site stays a single expression and the || chains keep their order and their short-circuiting.

Where the note is attached needs care. SetState serves both the __setstate__ method and the pointer handed to FixedPickleInit, and PyRt_Reconstruct probably calls that pointer when it is given a state other than None. If SetState itself added the note, a failure on that route would be noted there and again in py_unpickle. I therefore leave SetState alone and attach the note in py_setstate and py_unpickle, the outermost functions of the two routes, so each route adds one note.

Take a per-file entry whose __setstate__ is called with a state that FixedPickleSetState rejects. Today SetState<kEntry> returns -1, NoneOr turns that into null, and the caller gets the bare exception. With the new lines the caller gets the same exception object, with the same type and text, and its __notes__ is ["while restoring _CPerFileEntry"]. A valid state still returns None, and no helper code beyond one comparison runs.

Now take __pyx_unpickle__CCrossFileData called with a checksum that the layout does not accept. At present PyRt_Reconstruct's null goes straight back, and the error says only what that function chose to say. Under the new lines the note reads "while restoring _CCrossFileData". For the import case, an unsorted table for the record cache gives the same SystemError as now, together with the note "while preparing the pickling of CInfoCacheImpl". A failure in PyRt_AddMethods reads "while adding the pickle methods of" and the class name.

Attaching the note can itself fail, for example when memory runs out or when the exception already has a __notes__ that is not a list. The note is only an aid, so in that case the original error goes back without it. The exception to this is an interruption: the runtime's rules say that Ctrl-C or an exit request is never dropped. If the failure does not match PyExc_Exception, I let it stand and release the original error instead. PyErr_Restore replaces whatever is pending, so the ordinary case needs no separate clearing.

The class names live in an array indexed by the same enum as gPickles, with a static_assert that its length equals kClasses. A fourth class added to the enum without a name then fails to compile instead of reading past the array. I considered tp_name from the type objects, but literals keep the text independent of how the types are made. For an instance of a Python subclass the note names the native class whose layout is in use, which is what the reader needs to find the right field table.

There are limits that I accept. An error raised by the runtime before py_setstate or py_unpickle is entered, such as a missing argument, gets no note, and it probably names the function already. An object inside the state that cannot be pickled fails later, in the pickler's own walk, which these functions do not see. The pickled format, the reconstructor names and the checksums are not involved at all.

A test should restore a bad state through __setstate__ on each of the three classes, and call each reconstructor with a wrong checksum. It should check that the exception's type and text are what they were and that __notes__ holds exactly one entry with the right class. A reconstructor call with a matching checksum and a bad state is worth its own case, because that is the route where a second note could creep in. A plain round trip should confirm that success is unaffected.

@@ -4,7 +4,9 @@
 // names. The three objects reach one another (cache -> entry -> cache), so
 // each pickles in the set-state form: the pickler memoises the object before
 // it walks the state. A restored state is checked field by field before any
-// field is stored: pickles are untrusted.
+// field is stored: pickles are untrusted. One pickle can hold objects of all
+// three classes, so an error raised by the steps below gets a note that names
+// the class; its type and message stay as they were raised.
 #include "duvadera/scoperecord/internal.h"
 
 #include <iterator>
@@ -94,11 +96,47 @@
 // from.
 static FixedPickle gPickles[kClasses];
 
+// The class names for the error notes, indexed by the same enum.
+static const char *const kClassNames[] = {"CInfoCacheImpl", "_CCrossFileData", "_CPerFileEntry"};
+static_assert(std::size(kClassNames) == kClasses, "one name for each class");
+
+// Adds the note "while <doing> <class>" to the pending error. A note leaves the exception's type
+// and text alone, so code that matches on either is not affected.
+static void AddClassNote(const char *doing, int which) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // add_note needs an instance, and a pending error may still be a type and its argument.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *note = PyUnicode_FromFormat("while %s %s", doing, kClassNames[which]);
+    PyObject *res = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (!res && !PyErr_ExceptionMatches(PyExc_Exception)) {
+        // An interruption is never dropped: it takes the place of the first error.
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+        return;
+    }
+    Py_XDECREF(res);
+    // This also replaces an ordinary failure to add the note: the first error matters more.
+    PyErr_Restore(type, value, tb);
+}
+
+// Both forms return the result they are given, and add the note when it stands for a failure.
+static int Noted(int rc, const char *doing, int which) {
+    if (rc < 0) AddClassNote(doing, which);
+    return rc;
+}
+static PyObject *Noted(PyObject *result, const char *doing, int which) {
+    if (!result) AddClassNote(doing, which);
+    return result;
+}
+
 // The class index is a template argument because the method's signature has no room for it. Each
 // instantiation is a plain function tied to its slot, so kCross always uses gPickles[1].
 template <int Which>
 static PyObject *py_reduce(PyObject *self, PyObject *const *) {
-    return FixedPickleReduce(&gPickles[Which], self);
+    return Noted(FixedPickleReduce(&gPickles[Which], self), "pickling", Which);
 }
 // One function serves two routes: the __setstate__ method, and the pointer given to
 // FixedPickleInit. State restored by either goes through the same code.
@@ -110,14 +148,17 @@
 // exception set on failure.
 template <int Which>
 static PyObject *py_setstate(PyObject *self, PyObject *const *argv) {
-    return NoneOr(SetState<Which>(self, argv[0]));
+    // The note is added here and in py_unpickle, not in SetState, which both routes may run
+    // through: an error would otherwise be noted twice.
+    return NoneOr(Noted(SetState<Which>(self, argv[0]), "restoring", Which));
 }
 // The arguments arrive as class, checksum and state, in the order the signature strings of the
 // module functions declare. The first parameter is not used, since this is a module function and
 // not a method.
 template <int Which>
 static PyObject *py_unpickle(PyObject *, PyObject *const *argv) {
-    return PyRt_Reconstruct(&gPickles[Which].layout, argv[0], argv[1], argv[2]);
+    return Noted(PyRt_Reconstruct(&gPickles[Which].layout, argv[0], argv[1], argv[2]), "restoring",
+                 Which);
 }
 
 // The end marker closes the table, so a method added here goes before it. Both entries must use
@@ -157,22 +198,28 @@
     // Slot, field table, size, names, type and SetState index must all belong to the same class.
     // The offsets in the table are applied to objects of that type, so a mix-up would read and
     // write the wrong memory.
-    if (FixedPickleInit(&gPickles[kImpl], kImplPickleFields, std::size(kImplPickleFields),
-                        impl_names, "__pyx_unpickle_CInfoCacheImpl", &CInfoCacheImpl_TypeObj,
-                        SetState<kImpl>, true) < 0 ||
-        FixedPickleInit(&gPickles[kCross], kCrossPickleFields, std::size(kCrossPickleFields),
-                        cross_names, "__pyx_unpickle__CCrossFileData", &_CCrossFileData_TypeObj,
-                        SetState<kCross>, true) < 0 ||
-        FixedPickleInit(&gPickles[kEntry], kEntryPickleFields, std::size(kEntryPickleFields),
-                        entry_names, "__pyx_unpickle__CPerFileEntry", &_CPerFileEntry_TypeObj,
-                        SetState<kEntry>, true) < 0)
+    if (Noted(FixedPickleInit(&gPickles[kImpl], kImplPickleFields, std::size(kImplPickleFields),
+                              impl_names, "__pyx_unpickle_CInfoCacheImpl", &CInfoCacheImpl_TypeObj,
+                              SetState<kImpl>, true),
+              "preparing the pickling of", kImpl) < 0 ||
+        Noted(FixedPickleInit(&gPickles[kCross], kCrossPickleFields, std::size(kCrossPickleFields),
+                              cross_names, "__pyx_unpickle__CCrossFileData",
+                              &_CCrossFileData_TypeObj, SetState<kCross>, true),
+              "preparing the pickling of", kCross) < 0 ||
+        Noted(FixedPickleInit(&gPickles[kEntry], kEntryPickleFields, std::size(kEntryPickleFields),
+                              entry_names, "__pyx_unpickle__CPerFileEntry", &_CPerFileEntry_TypeObj,
+                              SetState<kEntry>, true),
+              "preparing the pickling of", kEntry) < 0)
         return -1;
     // The methods are added only after all three slots are ready. Pickling a cache leads on to its
     // cross-file data and entries, so no class may offer __reduce__ while another's slot is still
     // empty.
-    if (PyRt_AddMethods(&CInfoCacheImpl_TypeObj, kImplPickleMethods) < 0 ||
-        PyRt_AddMethods(&_CCrossFileData_TypeObj, kCrossPickleMethods) < 0 ||
-        PyRt_AddMethods(&_CPerFileEntry_TypeObj, kEntryPickleMethods) < 0)
+    if (Noted(PyRt_AddMethods(&CInfoCacheImpl_TypeObj, kImplPickleMethods),
+              "adding the pickle methods of", kImpl) < 0 ||
+        Noted(PyRt_AddMethods(&_CCrossFileData_TypeObj, kCrossPickleMethods),
+              "adding the pickle methods of", kCross) < 0 ||
+        Noted(PyRt_AddMethods(&_CPerFileEntry_TypeObj, kEntryPickleMethods),
+              "adding the pickle methods of", kEntry) < 0)
         return -1;
     return 0;
 }
